The gain curves and the valve stage rely on atan and tanh treating both signs alike, but a last-bit difference between signs can pass the tests today. Pin exact sign symmetry for our scalar atan and tanh, and for sine and cosine within the series range.

The engine's routines obtain their symmetry by construction: arctangent and hyperbolicTangent work on the magnitude and put the sign back at the end, and sinCos does the same with fabs and copysign below kSinCosSeriesLimitRadians. The tests do not state that property. An accuracy tolerance judges each argument separately, so a rewrite that rounds differently for negative input could stay inside it. In the gain curves and the valve stage, that would make the two halves of a wave slightly unequal.

I want to compare f(-x) with -f(x) directly, by bits. Tightening the accuracy bound would not do the job, because the arctangent is only meant to be good to about 3e-14 relative, and even a one-ulp bound would permit a mismatch between signs. sameBits is the right comparison here. sameBitsOrNaN would also accept two NaNs, which should never occur for the finite arguments of a sweep.

For atan and tanh, one parameterised case can run over each function's own from and to. Sine and cosine need a separate case, because sine is odd while cosine is even. I keep that case to the series range: larger angles go to the standard library, whose symmetry is not ours to promise. Since sweep already yields both signs, each magnitude is checked from either side. A coarser sweep of 20000 steps is probably enough, because the sign handling does not depend on fine spacing.

Take atan at 0.5, about 0.4636. If the result for -0.5 were one ulp off the negated value, the relative difference would be about 1.2e-16, far inside 3e-14, and only the new comparison would fail. With the routines as they stand, both sides have identical bits. Likewise, at w = 0.25 the sine is about 0.2474, so the mirrored call must give exactly the negated value, while the cosine must come back unchanged. No engine code has to change for these checks to hold.

@@ -97,6 +97,15 @@
     EXPECT_TRUE(std::isnan(f.own(-std::nan(""))));
 }
 
+// The gain curves and the valve stage must treat both halves of a wave alike. The accuracy bound
+// leaves room for a difference between the signs; this does not.
+TEST_P(OwnFunction, IsOddToTheBit) {
+    const Function& f = GetParam();
+    for (double x : sweep(f.from, f.to, 20000)) {
+        ASSERT_TRUE(sameBits(f.own(-x), -f.own(x))) << f.name << "(" << x << ")";
+    }
+}
+
 TEST_P(OwnFunction, PairEqualsTheScalarInEachLane) {
     const Function& f = GetParam();
     const std::vector<double> xs = sweep(1e-6, 1e6, 2000);
@@ -134,6 +143,16 @@
     EXPECT_LT(cosineDiffers, points / 1000);
 }
 
+// Larger angles are the library's, and so is their symmetry.
+TEST(OwnSinCos, SineIsOddAndCosineEvenToTheBitOverTheSeriesRange) {
+    for (double w : sweep(1e-300, kSinCosSeriesLimitRadians, 20000)) {
+        const SinCos sc = sinCos(w);
+        const SinCos mirrored = sinCos(-w);
+        ASSERT_TRUE(sameBits(mirrored.sin, -sc.sin)) << w;
+        ASSERT_TRUE(sameBits(mirrored.cos, sc.cos)) << w;
+    }
+}
+
 TEST(OwnSinCos, LeavesOtherAnglesAndSpecialValuesToTheLibrary) {
     for (double w : {0.0, -0.0, kTrueMin, -kTrueMin, 0.2500001, -1.0, 3.0, 1e300, kInf, -kInf}) {
         const SinCos sc = sinCos(w);
